When the file given to `--ini` contains a line that is not `KEY=VALUE` with a whole number, the native driver quietly drops settings or files them under a wrong key, runs the scenario anyway, and then saves what is left over the user's file. A typo therefore costs saved settings and can skew a pixel comparison. The driver should instead stop before running anything, name the file and the offending line, exit with status 2 and leave the file untouched. The same goes for an existing file that cannot be read. A file that does not exist yet must still work, and `--help` should state these rules.

The constructor of `NativeDriver` reads the settings file with a single `fscanf` loop, `" %127[^=]=%d"`, which runs for as long as both conversions succeed. Anything else ends the loop, and end of file and a malformed line look the same from there. Nothing is reported, and the driver goes on with whatever it has put into `stored_` so far.

That would be a small flaw if the file were only read. The destructor, however, calls `SaveFile()`, whose purpose is to make the file hold the last store. A store that was filled from half a file is therefore written back over the whole file. The damage is done on the first run, and the second run has nothing left to complain about.

Take a file with the three lines `nnn=5`, `grid=two` and `ruler=0`. Today `nnn` is stored as 5, then `%d` fails on `two`, `fscanf` returns 1 and the loop ends. `ruler=0` is never reached, so the plug-in falls back to its default for the ruler. Unless the scenario or the plug-in saves more keys, the file ends up with `nnn=5` alone. With the new reading, the driver prints an error that names line 2 and quotes `grid=two`, returns 2, and all three lines are still in the file.

The second failure is less obvious. The scanset `[^=]` accepts newlines, so a line without an equals sign does not stop the loop but becomes part of the next key. With `[view]` on the first line and `nnn=5` on the second, the present code stores 5 under a key made of `[view]`, a newline and `nnn`. The plug-in asks for `nnn`, does not find it and gets its default zoom step of 2, so the scenario runs with the wrong zoom and no hint of the reason. Reading line by line makes line 1 an error in its own right.

I considered skipping bad lines with a warning and carrying on. That keeps the good settings, but the save at the end would still delete the bad lines, and a user who mistyped one value wants to correct it rather than lose it. It would also let a comparison run on settings other than the ones asked for. Refusing the file fits the program better: `RunScenarioFile` already returns 2 without running anything when a scenario line is malformed, and the settings file deserves the same treatment.

The next question is where to refuse. A constructor has no return value, and even if it recorded a failure, the destructor would still have to know not to save. I prefer to read the file before any driver exists. `ReadSettingsFile` fills a map, `main` checks the result, and `NativeDriver` simply takes the finished map. When the file is rejected, no object is constructed whose destructor could write, so the file is safe without an extra flag. The check also comes before `create_directories`, so a rejected file does not leave an empty output directory behind.

A missing file must not become an error, because that is how a first run begins: the driver starts with no settings and creates the file when it saves. So a file that fails to open is accepted as empty only if `std::filesystem::exists` says it is not there. If it exists and cannot be opened, or if reading breaks off with `bad()` set, as I expect when the path is a directory on Linux, the error says that the file cannot be read. An empty file name still means settings in memory only, and `main` skips the reading in that case.

For the value I use `strtoll` rather than `std::from_chars`, because `%d` accepts leading blanks and a plus sign, and files that rely on this should keep working. The result is then checked against `INT_MIN` and `INT_MAX`. A value such as 99999999999 has no defined result with `%d`, whereas now it is a malformed line. `strtoll` clamps even larger numbers to the limits of `long long`, which lie outside the `int` range on the platforms concerned, so `errno` is not needed.

Only blanks may follow the number, and `\r` counts as a blank, so a file with Windows line endings is still read. Blank lines are skipped, and when a key appears twice the later line wins, as it does now. A key still starts at the first non-blank character and runs to the first equals sign. The limit of 127 characters disappears, since the line is a `std::string`; today a longer key ends the loop like any other mismatch.

One accepted form does go away. Two pairs on one line, such as `nnn=5 ruler=0`, happen to be read today because the leading space in the format skips any whitespace. The constructor's comment describes the format as KEY=VALUE lines, so I treat the second pair as trailing text and reject the line. Guessing where one setting ends and the next begins would bring back the kind of silent misreading I want to remove.

The error goes to `stderr` in the form of file, line number, expected form and the line itself, so a user can go straight to the mistake. Only the first bad line is reported, which is enough for a file this small. The usage text gains two lines on what FILE must contain and on when nothing runs, because the format is otherwise described only in a comment in the source.

A test should run the driver with a file whose middle line is bad, expect status 2 and line number 2 in the message, and compare the file byte for byte afterwards. Further cases worth pinning down are a header line before the first setting, an empty value, a number too large for `int`, and `nnn=5x`. On the accepting side, it should cover a missing file, blank lines, `\r\n` endings, and a negative value such as `nnn=-9`.

@@ -2,9 +2,12 @@
 // against the software Win32 stand-in, through the fake host. Together with the
 // same files run by the reference host under Wine, this gives the differential
 // pixel check; --compare does the comparing. Its usage: kUsage below.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,9 @@
 constexpr char kUsage[] =
     "usage: native_driver SCENARIO [--out DIR] [--ini FILE] [--quiet]\n"
     "       native_driver --compare NATIVE_DIR WINE_DIR\n"
-    "       native_driver --help\n";
+    "       native_driver --help\n"
+    "--ini keeps the settings in FILE, one KEY=VALUE line each, VALUE a whole number. FILE need not\n"
+    "exist yet; when it cannot be read or has a line of another form, nothing runs.\n";
 
 // Plays the scenario driver's part over the fake host. Settings live in stored_ while no plug-in
 // runs and in the fake host's store while one does; Store() picks the current one, Start copies
@@ -33,17 +38,11 @@
 class NativeDriver : public refhost::Driver {
  public:
   // Settings kept in a file of KEY=VALUE lines across runs of the driver, as
-  // the reference host keeps them in its INI file.
-  explicit NativeDriver(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
-    // An empty file name keeps the settings in memory only, for this run of the driver.
-    if (settingsFile_.empty()) return;
-    std::FILE* f = std::fopen(settingsFile_.c_str(), "r");
-    if (f == nullptr) return;
-    char key[128];
-    int value = 0;
-    while (std::fscanf(f, " %127[^=]=%d", key, &value) == 2) stored_[key] = value;
-    std::fclose(f);
-  }
+  // the reference host keeps them in its INI file. settings is all that
+  // ReadSettingsFile found there: the driver writes its store back over the file.
+  // An empty file name keeps the settings in memory only, for this run of the driver.
+  NativeDriver(std::string settingsFile, std::map<std::string, int> settings)
+      : settingsFile_(std::move(settingsFile)), stored_(std::move(settings)) {}
   // Writes the settings out once more, so the file holds the last store when the driver goes away.
   ~NativeDriver() override { SaveFile(); }
 
@@ -214,6 +213,49 @@
   std::vector<std::string> log_;
   Frame frame_;
 };
+
+// ---- reading the settings file --------------------------------------------------
+
+// What may stand before a key and after a value; '\r' comes with Windows line endings.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Adds the setting of one KEY=VALUE line to *settings; a blank line adds none. Returns false when
+// the line has another form or its value does not fit an int.
+bool ReadSettingLine(const std::string& line, std::map<std::string, int>* settings) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return true;
+  const size_t equals = line.find('=', start);
+  if (equals == std::string::npos || equals == start) return false;
+  const char* text = line.c_str() + equals + 1;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its nearest limit, which is no int either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) return false;
+  if (line.find_first_not_of(kBlanks, static_cast<size_t>(end - line.c_str())) != std::string::npos) return false;
+  (*settings)[line.substr(start, equals - start)] = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole settings file into *settings; of two lines with the same key the later one
+// counts. A file that does not exist yet holds no settings. On false, *error names the file, and
+// the first malformed line if there is one.
+bool ReadSettingsFile(const std::string& path, std::map<std::string, int>* settings, std::string* error) {
+  std::ifstream file(path);
+  std::error_code ec;
+  if (!file.is_open() && !std::filesystem::exists(path, ec)) return true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (ReadSettingLine(line, settings)) continue;
+    *error = path + ":" + std::to_string(number) + ": expected KEY=VALUE with VALUE a 32-bit whole number, got: " + line;
+    return false;
+  }
+  // The loop also ends when the file never opened or a read failed part way.
+  if (!file.is_open() || file.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // ---- comparing the two sides' pictures ------------------------------------------
 
@@ -352,10 +394,18 @@
     else return Usage();
   }
   if (script.empty()) return Usage();
+  std::map<std::string, int> settings;
+  std::string error;
+  // Checked before a driver exists: one that held only part of the file would save that part over
+  // the whole.
+  if (!settingsFile.empty() && !ReadSettingsFile(settingsFile, &settings, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 2;
+  }
   std::error_code ec;
   // A failure here is ignored; it shows later, when the pictures cannot be written.
   std::filesystem::create_directories(options.outDir, ec);
   // The driver outlives the run, and its destructor then saves the settings file.
-  NativeDriver driver(settingsFile);
+  NativeDriver driver(settingsFile, std::move(settings));
   return refhost::RunScenarioFile(driver, script, options);
 }
